The oversampler's geometry is written as bare numbers. In the kernel set-up, the reference sums and `run`, 127 is the centre tap, 64 is sometimes a tap count and sometimes a delay, and the offsets 2 and 4 silently mean doubles per input frame and per output frame. The reference also describes its inputs as x_k but indexes them with shifted positions, so a reader has to redo the arithmetic to check it. State each of these quantities once and let the reference read like its own formula. Output must stay bit for bit the same at every width.

The trouble here is readability that bears on correctness. `buildOversamplingKernels`, `runReference` and `run` all depend on the same few facts about the filter, and each spells them as literals. `kernel_[127]` appears in both `runReference` and `run`, and the 127 in the assignment to `kernel_[127 + i]` and `kernel_[127 - i]` is the same centre. The 64 in the tap loops counts even taps, whereas the 64 in `at(64 + i)` is a delay in frames. Nothing in the code tells those two apart.

The strides have the same problem. `line + 2 * done` moves by interleaved input frames and `sub + 4 * done` moves by output frames, where each frame holds uA and then uB. The 2 in `kernel_[2 * n]` looks the same but is unrelated, because it selects every second tap. Someone who wants to follow one of these quantities through the file cannot search for its number.

The reference is where this costs most, since it is the version the wide kernels have to match. Its comment says the pair of tap n is (x_(i+n-128), x_(i-1-n)), but the code says `at(i + n) + at(127 + i - n)`. Both are right, because `at` counts from the start of the line and x_k counts from the start of the chunk, 128 frames later. The reader has to subtract 128 from every index to see that they agree.

I put the derived quantities in an unnamed namespace at the top: `kCentre` and `kEvenTaps` from `kOversamplingTaps`, `kDelay` from `kHistory`, and `kFrame` and `kSubFrame` for the strides. In the reference I move the 128-frame shift into the accessor, which becomes `x(k)` and accepts a negative k for the history. The sums can then use the comment's own indices. The history length and the tap count have to agree for those indices to be right, so a `static_assert` ties them together. Another one checks the size of `evenTaps_`, which the header declares with a literal 64 that I am leaving alone.

The obvious next step would be to derive the angles in the sinc and window expressions from pi as well, and I decide against it. A quotient computed by the program may differ from the present literal in its last bit, and that would change the taps and so every output. The 256.0 stays for a similar reason of scope: it belongs to the sinc formula, not to the layout. I also keep tap 0 outside the inner loop, because its pair is (x(i), x(i - 1)) and the general formula would give x(i - 128) for the first member.

Checking the indices by value: for frame 0 and tap 1, the present code loads `at(1)` and `at(126)`, which are offsets 2 and 252 in `line`. The new code loads `x(-127)` and `x(-2)`, and adding the history of 128 and doubling gives 2 and 252 again. For uB at frame 5, `at(69)` reads offset 138, and `x(5 - 64)` is `x(-59)`, which also reads offset 138. The operands of each addition keep their order, and so do the fused multiply-adds, so the rounding is untouched.

In `run`, the local `line` only renames `line_`, so I drop it. The centre tap is read once for both wide kernels, and the choice of whether the 512-bit kernel goes first becomes a plain `if`. Suppose `frames` is 20 and `oversampleAvx512` returns 16. The 256-bit kernel then gets 4 frames, starting at `line_ + 32` and `sub + 64`, exactly as now. The last uA pair is still taken from `sub[76]` and `sub[77]`, through a pointer to the last output frame.

The early return for `frames <= 0` stays ahead of all this, so that pointer is never formed for an empty chunk. In the reference, `sub` now advances by `kSubFrame` per frame and ends one past the last pair written, which is a valid pointer. The function receives `sub` by value, so `run` still sees the original pointer when it picks up the last frame.

Callers need no change: the benches, the equaliser and the tests use `useWidth` and `run`, and both keep their signatures and results. What a test should pin down is exact equality between the three widths, with chunk lengths that are not a multiple of sixteen so that both wide kernels run within one call where the processor has them. It should also feed an impulse and check that uB shows it 64 frames later, and split the input over several calls so that the history is read. The existing tests probably cover much of this already, as they run an impulse and select widths.

@@ -11,6 +11,17 @@
 #include "sample_pair.h"
 
 namespace lindrel {
+
+namespace {
+
+constexpr int kCentre = kOversamplingTaps / 2;     // index of the centre tap
+constexpr int kEvenTaps = (kCentre + 1) / 2;       // even taps up to the centre, one per symmetric pair
+constexpr int kDelay = Oversampler::kHistory / 2;  // frames from an input to its uB
+constexpr int kFrame = 2;                          // doubles per input frame: left, right
+constexpr int kSubFrame = 2 * kFrame;              // doubles per output frame: uA, then uB
+static_assert(Oversampler::kHistory == 2 * kEvenTaps, "the history spans the even taps of both halves");
+
+}  // namespace
 
 Oversampler::Oversampler() {
   buildOversamplingKernels();
@@ -27,15 +38,16 @@
 }
 
 void Oversampler::buildOversamplingKernels() {
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i <= kCentre; ++i) {
     // The half-band (periodic) sinc at distance i from the centre, under a Blackman window.
     const double sinc = i == 0 ? 0.5 : std::sin(i * 1.5707963267948966) / (256.0 * std::sin(i * 0.012319971190548208));
     const double window = 0.42 + 0.5 * std::cos(i * 0.024639942381096416) + 0.08 * std::cos(i * 0.04927988476219283);
     double tap = sinc * window;
     if (std::fabs(tap) < 1e-16) tap = 0.0;
-    kernel_[127 + i] = kernel_[127 - i] = 2.0 * tap;
+    kernel_[kCentre + i] = kernel_[kCentre - i] = 2.0 * tap;
   }
-  for (int n = 0; n < 64; ++n) evenTaps_[n] = kernel_[2 * n];
+  static_assert(sizeof(evenTaps_) == sizeof(double) * kEvenTaps, "one entry per symmetric pair");
+  for (int n = 0; n < kEvenTaps; ++n) evenTaps_[n] = kernel_[2 * n];
 }
 
 void Oversampler::clear() {
@@ -47,33 +59,35 @@
 
 // The reference; the wide kernels give its bits.
 void Oversampler::runReference(const double* line, int frames, double* sub) const {
-  SplitFactor taps[64];
-  for (int n = 0; n < 64; ++n) taps[n] = splitFactor(evenTaps_[n]);
-  const Pair centre = Pair::both(kernel_[127]);
-  // x_k of the chunk sits at line[2 * (128 + k)]. For frame i the pair of tap n is
-  // (x_i, x_(i-1)) for n = 0 and (x_(i+n-128), x_(i-1-n)) otherwise.
-  auto at = [line](int j) { return Pair::load(line + 2 * j); };
-  for (int i = 0; i < frames; ++i) {
-    Pair s = fusedMultiplyAdd(taps[0], at(128 + i) + at(127 + i), Pair::both(0.0));
-    for (int n = 1; n < 64; ++n) s = fusedMultiplyAdd(taps[n], at(i + n) + at(127 + i - n), s);
-    s.store(sub + 4 * i);
-    (centre * at(64 + i)).store(sub + 4 * i + 2);
+  SplitFactor taps[kEvenTaps];
+  for (int n = 0; n < kEvenTaps; ++n) taps[n] = splitFactor(evenTaps_[n]);
+  const Pair centre = Pair::both(kernel_[kCentre]);
+  // x(k) is frame k of the chunk, reaching into the history where k < 0. For frame i the pair of
+  // tap n is (x(i), x(i - 1)) for n = 0 and (x(i + n - kHistory), x(i - 1 - n)) otherwise.
+  auto x = [line](int k) { return Pair::load(line + kFrame * (kHistory + k)); };
+  for (int i = 0; i < frames; ++i, sub += kSubFrame) {
+    Pair uA = fusedMultiplyAdd(taps[0], x(i) + x(i - 1), Pair::both(0.0));
+    for (int n = 1; n < kEvenTaps; ++n) uA = fusedMultiplyAdd(taps[n], x(i + n - kHistory) + x(i - 1 - n), uA);
+    uA.store(sub);
+    (centre * x(i - kDelay)).store(sub + kFrame);
   }
 }
 
 void Oversampler::run(const double* in, int frames, double* sub) {
   if (frames <= 0) return;
-  double* line = line_;
-  std::memcpy(line + 2 * kHistory, in, sizeof(double) * 2 * frames);
+  std::memcpy(line_ + kFrame * kHistory, in, sizeof(double) * kFrame * frames);
   if (width_ == Width::TwoLanes) {
-    runReference(line, frames, sub);
+    runReference(line_, frames, sub);
   } else {
-    const int done = width_ == Width::EightLanes ? oversampleAvx512(line, evenTaps_, kernel_[127], frames, sub) : 0;
-    oversampleAvx(line + 2 * done, evenTaps_, kernel_[127], frames - done, sub + 4 * done);
+    const double centre = kernel_[kCentre];
+    int done = 0;
+    if (width_ == Width::EightLanes) done = oversampleAvx512(line_, evenTaps_, centre, frames, sub);
+    oversampleAvx(line_ + kFrame * done, evenTaps_, centre, frames - done, sub + kSubFrame * done);
   }
-  lastLeft_ = sub[4 * (frames - 1)];
-  lastRight_ = sub[4 * (frames - 1) + 1];
-  std::memmove(line, line + 2 * frames, sizeof(double) * 2 * kHistory);
+  const double* last = sub + kSubFrame * (frames - 1);
+  lastLeft_ = last[0];
+  lastRight_ = last[1];
+  std::memmove(line_, line_ + kFrame * frames, sizeof(double) * kFrame * kHistory);
 }
 
 }  // namespace lindrel
